When the folding keystroke benchmark fails, its error does not say enough to act on. A run whose editor never held the requested number of folds still goes through all its timed iterations and then reports "folds were lost", the same words as a run where the keystrokes dropped a fold. The message gives no counts and no section titles. A setup that falls short should stop before timing starts and say so with its numbers, and so should a painter that cannot draw. A loss during the run should say how many folds are left, after how many keystrokes, and which sections lost theirs.

The benchmark has one failure message, "folds were lost", and it comes from one comparison after the timed loop: the size of `foldedSections()` against `state.range(0)`. That comparison is the right check, but it is the first time anything looks at the number of folds. The constructor of `FoldingEditor` counts successful folds in the local variable `folded`, uses it to stop its loop, and then forgets it. If the sections run out first, or `foldSection` keeps returning false, nobody is told.

So two different faults share one text. In the first, the editor never had the requested folds, which points at the generated note, the section parser or `foldSection`. In the second, the folds were there and the keystrokes dropped some, which points at `unfoldIfEdited` or `reapply`. Suppose the argument is 20 and only 3 sections can be folded. The present lines time every iteration with 3 folds and then say "folds were lost", although none was. With the new lines the run stops before the first iteration and reports "setup left 3 of 20 folds, 3 level-2 sections tried".

The number of sections tried is what makes that message useful. If it is below the requested number, the note offered too few candidates. If it is above the number of folds left, `foldSection` refused some of them or a fold did not stay. The constructor is the only place that knows this count, so I keep it in a member, `tried`, and increment it for each level-2 section the loop reaches. The loop visits the same sections and stops on the same condition as before.

For the number of folds I prefer asking `foldedSections()` just before the loop to exposing `folded`. It is the same question the final check asks, so both ends of the run are measured the same way, and it also catches a fold that `foldSection` accepted but that no longer matches the text. It gives me the list of sections to compare with afterwards as well. The call does match sections against the text, and `EditorFolding` remembers the sections of the text it was last asked about. That should not distort the timing: in every later iteration `unfoldIfEdited` also runs on a text that `adjust` and `drawMarkers` have probably just matched.

The same remembered state is why I do not check the folds inside the loop. A call to `foldedSections()` between `replaceCharacters` and `reapply` would do the matching of the new text while the timer is paused, and `reapply` would then look cheaper than it is. Checking once after the loop leaves the timed work as it is. The price is that the message cannot name the exact keystroke that dropped a fold, only how many were made in total.

For a loss during the run, take 20 folds, 500 iterations and one dropped section titled "Section 3". The present message is again "folds were lost". The new one is "19 of 20 folds left after 500 keystrokes; lost: Section 3". The helper `lostTitles` finds the missing sections by their `index`, the heading's position in the outline. The loop only inserts and deletes a single "x" ten characters before the end of the text, which should not change the outline, so the index is a stable key. Comparing whole `MarkdownSection` values would be riskier, because their ranges could differ for a section reaching the edited position.

The painter deserves a check for the same reason as the folds. If `QPainter` cannot start on the image, `drawMarkers` has nothing to draw on and the benchmark would report a time for a marker pass that did not happen. `isActive()` answers this once, before the loop, and the error says which part of the setup failed. Both early checks return right after `SkipWithError`, so the timed loop is never entered and no second error can follow from the final comparison.

The two messages about folds are built as `QString` and passed through `qPrintable`. That yields a C string, which suits `SkipWithError` whether it takes a `const char *` or a `std::string`, and the temporary lives until the call is over. The titles are filled in last, so a percent sign in a title cannot be taken for a placeholder.

With the argument 0 the list before the loop should be empty, the setup check compares 0 with 0, and the run proceeds as it does now. What is worth pinning down is that the registered arguments still report times, that a request for more folds than the note has candidates gives the setup message without timing anything, and that a fold dropped by the keystrokes gives the message with the section's title.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,6 +34,8 @@
     TextView view;
     EditorMarkerLayoutDelegate delegate{true};
     EditorFolding folding{&view};
+    // How many level-2 sections the constructor tried to fold, for the message of a failed setup.
+    int tried = 0;
 
     FoldingEditor(int lines, int folds)
     {
@@ -44,7 +48,10 @@
         const QList<MarkdownSection> sections = MarkdownSections::sections(view.string());
         int folded = 0;
         for (qsizetype i = 1; i < sections.size() && folded < folds; i += 2) {
-            if (sections[i].level == 2 && folding.foldSection(sections[i].heading.location))
+            if (sections[i].level != 2)
+                continue;
+            ++tried;
+            if (folding.foldSection(sections[i].heading.location))
                 ++folded;
         }
         view.layoutManager()->ensureLayoutForTextContainer(view.textContainer());
@@ -52,15 +59,42 @@
     ~FoldingEditor() { view.layoutManager()->setDelegate(nullptr); }
 };
 
+// The titles of the sections folded before but not after, for the message of a failed run.
+QString lostTitles(const QList<MarkdownSection> &before, const QList<MarkdownSection> &after)
+{
+    QStringList titles;
+    for (const MarkdownSection &section : before) {
+        const bool left = std::any_of(after.cbegin(), after.cend(), [&section](const MarkdownSection &other) {
+            return other.index == section.index;
+        });
+        if (!left)
+            titles += section.title;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 // The folding work of one keystroke: the guard before the change, the reapply after the
 // restyle, the caret adjustment and the marker pass over one screen. The keystroke itself (the
-// storage edit) is not timed.
+// storage edit) is not timed. A setup that falls short is an error before anything is timed;
+// folds dropped by the keystrokes are an error after the loop.
 void keystroke(benchmark::State &state)
 {
     FoldingEditor editor(10000, int(state.range(0)));
     const qsizetype at = editor.view.string().size() - 10;
     QImage image(800, 900, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        state.SkipWithError("setup could not start a painter on the image for the markers");
+        return;
+    }
+    const QList<MarkdownSection> before = editor.folding.foldedSections();
+    if (before.size() != state.range(0)) {
+        state.SkipWithError(qPrintable(QStringLiteral("setup left %1 of %2 folds, %3 level-2 sections tried")
+                                           .arg(before.size())
+                                           .arg(state.range(0))
+                                           .arg(editor.tried)));
+        return;
+    }
     bool insert = true;
     for (auto _ : state) {
         const TextRange range = insert ? TextRange{at, 0} : TextRange{at, 1};
@@ -73,8 +107,14 @@
         editor.folding.drawMarkers(painter, QRectF(0, 0, 800, 900));
         insert = !insert;
     }
-    if (editor.folding.foldedSections().size() != state.range(0))
-        state.SkipWithError("folds were lost");
+    const QList<MarkdownSection> after = editor.folding.foldedSections();
+    if (after.size() != before.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 folds left after %3 keystrokes; lost: %4")
+                                           .arg(after.size())
+                                           .arg(before.size())
+                                           .arg(qint64(state.iterations()))
+                                           .arg(lostTitles(before, after))));
+    }
 }
 
 } // namespace
